The test that pins each VisionError kind checks only the kind and the finished message. The values an error carries, which callers can read through detail(), dir(), expected() and actual(), are not checked there, and neither are errors built with io_text. A swapped or dropped value could therefore go unnoticed as long as the message still reads correctly. Please have the error table cover these values for every kind, and include io_text. The error for an embedding of the wrong length should also be checked by its kind and its two sizes, not just its wording.

The error table in EveryKindHasItsText builds one VisionError per row and compares two things, kind() and message(). VisionError offers more than that. The class also has detail(), dir(), expected() and actual(), which return the stored text, the models directory and the two sizes. A caller that wants the required size or the missing pack's id would use those accessors and not parse the message, so they deserve the same pinning as the wording.

The message check covers the payload only indirectly. Take invalid_image_buffer(400, 399). The present row accepts it if the kind is InvalidImageBuffer and the text says "expected 400 RGBA bytes, got 399". If the factory stored the two sizes the wrong way round and message() read them the wrong way round too, the text would be the same and the row would pass, while expected() returned 399. With the payload in the row, expected() must be 400 and actual() must be 399, so that mistake fails.

The second gap is io_text, the factory for an I/O error whose system text is already known. The table only reaches Io through io, with an std::error_code. I want a second Io row that passes "disk gone" and expects the message "io error: disk gone" and the detail "disk gone". The prefix is the one the existing Io row already requires. The body of message() still has to be checked on this point, but both factories produce the same kind, so they probably share the formatting. This row has the further advantage that its text does not depend on the platform.

I prefer to extend the existing table over writing a separate test for the accessors. A separate test would repeat every factory call, and the two lists could drift apart when a kind is added. With the payload in the same row, whoever adds a kind sees at once which values belong to it. The new members of Case get default values of an empty string and zero, so a text row only needs its detail appended, and only the two size rows have to spell out empty strings before their numbers.

Those defaults also become expectations, which I intend. For invalid_input("bad") the row expects detail() to be "bad", dir() to be empty and both sizes to be 0. The header initialises the sizes to zero, leaves the strings empty, and describes detail() as the text of the text kinds, the id or the I/O error's text. The factories therefore probably set nothing beyond what they are given. The model_not_installed row is the only one with a directory: detail() must be "objects" and dir() must be "/d/models", which also catches the id and the directory being exchanged.

The four new comparisons run for every row, and a bare mismatch such as 0 against 400 would not say which row failed. I stream c.text into each of them so that a failure names its case. The existing kind and message comparisons stay as they are.

Two comments need care. The one above the test says that the Io row depends on the platform's wording, which will be true only of the row built from an error code, and there it now applies to the detail as well. The one below the loop says that the table has nine rows with Io as the ninth. With a second Io row the table has ten, so the comment should speak of nine kinds instead. The check that Io has the value 8 remains correct, because no kind is added.

The table builds its errors directly, so it says nothing about what a real caller of the factory passes in. EmbeddingDimensionIsChecked already has such an error, from Embedding::make with 511 floats, but looks only at its message. I add the kind, expected() against EMBEDDING_DIM, which is 512, and actual() against 511. These checks sit after ASSERT_FALSE(bad), so error() is called only when the result holds an error.

@@ -15,36 +15,48 @@
 using vision::models::ModelKind;
 using vision::models::ModelFile;
 
-// Each row pairs one factory function with the kind and the exact text it must give. The Io row
-// also depends on the platform's wording for errno messages, so that text may differ elsewhere.
+// Each row pairs one factory function with the kind, the exact text and the payload it must give.
+// The Io row made from an error code also depends on the platform's wording for errno messages, so
+// its text and detail may differ elsewhere.
 TEST(VisionErrorTest, EveryKindHasItsText) {
     struct Case {
         VisionError error;
         VisionError::Kind kind;
         const char* text;
+        // The payload; what a row leaves out must be empty or zero in the error too.
+        const char* detail = "";
+        const char* dir = "";
+        std::size_t expected = 0;
+        std::size_t actual = 0;
     };
     const Case cases[] = {
         {VisionError::invalid_image_buffer(400, 399), VisionError::Kind::InvalidImageBuffer,
-         "invalid image buffer: expected 400 RGBA bytes, got 399"},
+         "invalid image buffer: expected 400 RGBA bytes, got 399", "", "", 400, 399},
         {VisionError::invalid_embedding_dim(512, 128), VisionError::Kind::InvalidEmbeddingDim,
-         "invalid embedding dimension: expected 512, got 128"},
-        {VisionError::invalid_input("bad"), VisionError::Kind::InvalidInput, "invalid input: bad"},
+         "invalid embedding dimension: expected 512, got 128", "", "", 512, 128},
+        {VisionError::invalid_input("bad"), VisionError::Kind::InvalidInput, "invalid input: bad", "bad"},
         {VisionError::model_not_installed("objects", "/d/models"), VisionError::Kind::ModelNotInstalled,
-         "model pack objects is not installed in /d/models"},
+         "model pack objects is not installed in /d/models", "objects", "/d/models"},
         {VisionError::placeholder_model("ocr"), VisionError::Kind::PlaceholderModel,
-         "model pack ocr still has placeholder URL or SHA-256"},
-        {VisionError::backend("x"), VisionError::Kind::Backend, "backend error: x"},
-        {VisionError::backend_unavailable("y"), VisionError::Kind::BackendUnavailable, "backend unavailable: y"},
-        {VisionError::http("z"), VisionError::Kind::Http, "http error: z"},
+         "model pack ocr still has placeholder URL or SHA-256", "ocr"},
+        {VisionError::backend("x"), VisionError::Kind::Backend, "backend error: x", "x"},
+        {VisionError::backend_unavailable("y"), VisionError::Kind::BackendUnavailable, "backend unavailable: y", "y"},
+        {VisionError::http("z"), VisionError::Kind::Http, "http error: z", "z"},
         {VisionError::io(std::make_error_code(std::errc::no_such_file_or_directory)), VisionError::Kind::Io,
-         "io error: No such file or directory"},
+         "io error: No such file or directory", "No such file or directory"},
+        {VisionError::io_text("disk gone"), VisionError::Kind::Io, "io error: disk gone", "disk gone"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), c.text);
+        EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+        EXPECT_EQ(c.error.dir(), c.dir) << c.text;
+        EXPECT_EQ(c.error.expected(), c.expected) << c.text;
+        EXPECT_EQ(c.error.actual(), c.actual) << c.text;
     }
-    // The table has nine rows and Io is the ninth. A new enumerator placed before Io shifts this
-    // number, which is the sign that the table needs a row for it.
+    // The table covers nine kinds, Io being the ninth and the only one with two rows. A new
+    // enumerator placed before Io shifts this number, which is the sign that the table needs a row
+    // for it.
     EXPECT_EQ(static_cast<int>(VisionError::Kind::Io), 8);
 }
 
@@ -186,6 +198,9 @@
     // an error.
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "invalid embedding dimension: expected 512, got 511");
+    EXPECT_EQ(bad.error().kind(), VisionError::Kind::InvalidEmbeddingDim);
+    EXPECT_EQ(bad.error().expected(), vision::EMBEDDING_DIM);
+    EXPECT_EQ(bad.error().actual(), 511u);
     std::vector<float> v(513, 0.0f);
     EXPECT_FALSE(vision::Embedding::from_slice(v));
     EXPECT_TRUE(vision::Embedding::from_slice(std::span(v).first(512)));
